AgentCostTest weighs the plain frames, the erase steps and the region checksum against the host's answer time, but of the extension frames only 'C' is measured. Checked mode, line speed, receive depth, sector checksums, piece checksums, sector patch and the stored form of the compressed write should be counted too, with those that have a size asking for the most one frame may. A refused frame is cheap and would look like an excellent margin, so the test must also fail when the agent does not carry out one of these newly measured frames. The frames measured today keep their checks.

The test sends each entry of its case table to the agent, takes the instruction count and compares it with the time the host waits for an answer. The table goes from the plain reads and writes straight to the erases, and checksumFrame is the only helper for an extension frame. The other extension frames have no cost figure, although some of them ask for far more work than a 128-byte write. A sector patch copies 64 KiB, erases the sector and programs up to all of it back before it answers.

The budget in the header comment is 44 million cycles at 3 cycles per instruction, so an answer may take about 14.6 million instructions. 'S' accepts at most MAX_SECTOR_CHECKSUMS sectors, which is 8 times 0x10000, or 524288 bytes. That leaves roughly 27 instructions per byte. A table-driven CRC-32 should stay well below this, but nothing here pins it down, and a slower inner loop would go unnoticed until hosts ran into their time-out. The cases therefore use the protocol's own maxima, so that a larger maximum is measured as soon as it is introduced.

The second weakness is the check on the answer. The loop only requires answer[0] to be 0x05, and an extension frame that the agent refuses is acknowledged as well, with the status 'F'. Suppose a sector patch is answered with 05 46 and the rest of a refusal. Under the present check that passes, and the table prints a tiny count with a huge margin. With an expected status of ST_SECTOR_PATCHED, answer[1] is 0x46 where 0x50 is wanted, and the case fails by name. A patch that is carried out answers 05 50 and passes.

I put the expected status into Case as a last member that defaults to 0, meaning not checked. The existing rows then stay as they are and keep exactly the check they have. Demanding a status from the erase rows would mean settling whether a single step is answered with progress or with completion, which is a question for the erase tests and not for a cost table. The size is asserted before answer[1] is read, because a NACK is a single byte. For the stored write the expected status is 'W', since the protocol answers 'Z' like 'W'.

All the builders take the output buffer first and return the length, so one small template can serve them instead of seven near copies of checksumFrame. Its buffer has MAX_COMPRESSED_FRAME_BYTES, the longest frame of all, because the stored write carries 4096 data bytes. checksumFrame stays separate: buildRegionChecksumRequest has a default argument, which is lost when the function is passed as a pointer.

The order and contents of the flash matter. If the patched sector were blank, the agent could probably skip words that already read as erased, and the count would understate the work. I fill the sector at 0x20000 with 0x5A through the board's array and keep all 16 pieces. The new cases have to come before the chip erase, or the filling would be gone by the time the patch runs. The stored write goes to 0x10000, which no earlier case touches, so its words are programmed into erased flash.

The mode frames must not disturb the cases that follow. 'K' asks for plain mode and 'B' for 57600 baud, both of which are the start-up state, and 'D' leaves the window off, so the later plain frames are still understood. What the test should pin down is that each new frame is acknowledged, carries its own status and stays within the budget. I leave out 'Z' with real LZ4 data: its cost depends on how the block is composed, and choosing a worst case for it deserves separate thought.

@@ -1,9 +1,12 @@
 // Instructions the agent executes per frame type and per erase step, against the host's
 // answer time of about 2 s: 44 million cycles of the 22 MHz core. The counts are printed for
 // the firmware README; the check allows 3 cycles per instruction on average, more than the
-// Cortex-M1 needs for this mix of loads, stores and branches.
+// Cortex-M1 needs for this mix of loads, stores and branches. Extension frames with a size of
+// their own ('S', 'Q', 'P', stored 'Z') ask for the most one frame may, and have to be carried
+// out: a refusal costs next to nothing and would pass for a good margin.
 #include "firmware/tests/AgentBoard.h"
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace fwtest;
@@ -13,6 +16,15 @@
 constexpr uint32_t S = boardsim::kSramBase;
 constexpr uint64_t kCyclesPerAnswer = 44'000'000;
 constexpr uint64_t kCyclesPerInstruction = 3;
+
+// The frame one of the loader's builders makes of args; room for the longest there is.
+template <typename Build, typename... Args>
+Bytes extensionFrame(Build build, Args... args)
+{
+    Bytes out(loader::MAX_COMPRESSED_FRAME_BYTES);
+    out.resize(build(out.data(), args...));
+    return out;
+}
 
 Bytes checksumFrame(bool flash, uint32_t start, uint32_t end)
 {
@@ -28,9 +40,15 @@
     fwsim::Machine& m = agent.board.machine();
     m.setCountingInstructions(true);
     const Bytes data128(128, 0x5A);
+    const Bytes data4096(loader::MAX_INFLATED_BYTES, 0x5A);
+    constexpr uint32_t kMostSectors = loader::MAX_SECTOR_CHECKSUMS * loader::SECTOR_BYTES;
+    // A sector without erased words, so that a patch has every one of them to program back.
+    constexpr uint32_t kFullSector = 0x20000;
+    std::fill_n(agent.flash(kFullSector), loader::SECTOR_BYTES, uint8_t{0x5A});
     struct Case {
         const char* what;
         Bytes sent;
+        uint8_t status = 0;  // the status character the answer must carry; 0: not checked
     } cases[] = {
         {"H handshake", {'H'}},
         {"r SRAM 128 x 1 byte", frame('r', option(false, 128, 1), S)},
@@ -40,6 +58,30 @@
         {"W SRAM 128 x 1 byte", frame('W', option(false, 128, 1), S, data128)},
         {"W SRAM 32 x 4 bytes (load block)", frame('W', option(false, 128, 4), S, data128)},
         {"W flash 32 x 4 bytes (load block)", frame('W', option(true, 128, 4), 0x1000, data128)},
+        // Before the erases, which would empty kFullSector; the modes stay those of start-up.
+        {"K plain mode", extensionFrame(loader::buildCheckedModeRequest, false),
+         loader::ST_CHECKED_MODE},
+        {"B 57600 baud", extensionFrame(loader::buildLineSpeedRequest, loader::BAUD_VALUE_57600),
+         loader::ST_LINE_SPEED},
+        {"D window off", extensionFrame(loader::buildReceiveDepthRequest, false),
+         loader::ST_RECEIVE_DEPTH},
+        {"S flash, most sectors",
+         extensionFrame(loader::buildSectorChecksumsRequest, true, 0u, kMostSectors),
+         loader::ST_SECTOR_CHECKSUMS},
+        {"S SRAM, most sectors",
+         extensionFrame(loader::buildSectorChecksumsRequest, false, S, S + kMostSectors),
+         loader::ST_SECTOR_CHECKSUMS},
+        {"Q flash, one sector's pieces",
+         extensionFrame(loader::buildPieceChecksumsRequest, true, kFullSector,
+                        kFullSector + loader::SECTOR_BYTES),
+         loader::ST_PIECE_CHECKSUMS},
+        {"P flash sector, all pieces kept",
+         extensionFrame(loader::buildSectorPatch, kFullSector, loader::ALL_PATCH_PIECES),
+         loader::ST_SECTOR_PATCHED},
+        {"Z flash 4096 stored bytes",
+         extensionFrame(loader::buildStoredWrite, true, 0x10000u, data4096.data(),
+                        loader::MAX_INFLATED_BYTES),
+         loader::ST_WRITE_VERIFY_PASSED},
         {"E flash chip erase", frame('E', option(true, 4, 4), 0)},
         {"e SRAM one 0x40000 step, width 4", eraseFrame(false, S, S + 0x40000)},
         {"e flash one 0x40000 step", eraseFrame(true, 0, 0x40000)},
@@ -53,6 +95,10 @@
         Bytes answer = agent.exchange(c.sent);
         ASSERT_FALSE(answer.empty()) << c.what;
         EXPECT_EQ(answer[0], 0x05) << c.what;
+        if (c.status != 0) {
+            ASSERT_GE(answer.size(), 2u) << c.what;
+            EXPECT_EQ(answer[1], c.status) << c.what;
+        }
         uint64_t n = m.instructions();
         worst = std::max(worst, n);
         std::printf("%-40s %12llu %7.0fx\n", c.what, static_cast<unsigned long long>(n),
